The tests of the preview's uniform terrain model only ever build it from heights written one by one as doubles. An imported terrain holds 16-bit elevations with a height scale and a base instead, so the kind of terrain users actually load goes untested here. Run the existing bumpy-terrain tests over both ways of holding heights. Also check that elevations give exactly the same mesh and blocks as equal doubles, and that rows without heights lie at height 0. No present check may be lost; the tests concerned may be listed under new names.

The helper `bumpyTerrain` fills the grid through `pr.Heights.ref(x, y)`, and the block test repeats the same formula through `ref()` for each of its sizes. `HeightGrid` documents what that means: heights set through `ref()` are held as doubles, eight bytes a point. So each bumpy terrain in these tests is a grid of doubles.

An imported terrain is different. `allocateElevations` keeps the file's 16-bit values with `heightScale` and `baseHeight`, and each height is worked out when it is read, as elevation times `HeightScale / 65536` plus the base. `at()` and `readRow()` both branch on which array is filled, and the `float` overload of `readRow` is a separate function defined elsewhere. A mistake on the elevation side of any of these would leave the present tests green while the preview of a loaded terrain is wrong.

The two places that resize by hand and write no heights are weaker still. `pr.Heights.resize(10, 7)` and `pr.Heights.resize(1, 1)` leave the grid flat, because `resize()` gives zeros and holds no memory. The 10 x 7 case therefore checks the vertex counts, 4 and 3, over a terrain with no relief, and no height is compared there.

The remedy is to make the way heights are held a parameter of the tests. I give `bumpyTerrain` a second argument that chooses doubles or elevations, and I let it size the grid from `MapWidth` and `MapHeight`. The same call then serves the 257 x 257 default, the 10 x 7 grid, the single point and the block test's sizes, and the second copy of the formula goes away.

For running each test twice I prefer a value-parameterised fixture to a loop in each body. A loop would indent five long tests one level deeper and would need a trace in each of them to say which kind failed. With `TEST_P` only the head of a test and its `bumpyTerrain` calls change for this, and the failing name ends in `Doubles` or `Elevations`. The cost is that these tests leave the `PreviewModel` suite, because GoogleTest does not let `TEST` and a fixture share a suite name. Anything that filters tests by suite name still has to be checked for that.

The scale and base need some care. The bumpy formula runs from -76.8 at (0, 256) to 3855.36 at (256, 256) on the default grid. With a height scale of 8192 one elevation unit is 1/8 of a height unit, and with a base of 100 those two corners become -1414 and 30043, both inside `std::int16_t`. A base other than 0 matters, since a model that ignored it would otherwise pass.

The step of 1/8 is also chosen for exactness. Each height is then a multiple of 1/8 below 4096, which a `float` holds without rounding. Comparisons between the two storages can therefore be exact, whether a build reads doubles or goes through the `float` overload of `readRow`. With an awkward scale I would have to allow a tolerance, and the test would say less.

Take grid point (6, 3). The formula gives 1.8 - 0.9 + 0.18, which is 1.08, and under the present lines that double is what the grid holds. As an elevation it is (1.08 - 100) x 8 = -791.36, rounded to -791, and it reads back as 100 - 98.875 = 1.125. The expected values in the converted tests mostly come from `HeightAt`, so they follow this rounding by themselves, and I also pin the literal 1.125 once so that the conversion is not only compared with itself.

At the one-point terrain the formula gives 0, so the elevation is -800 and reads back as 0. The expected normal stays {0, 0, 0}, because a single vertex has no neighbours whatever its height is. The 10 x 7 terrain now has relief, so I compare each of its twelve vertex heights with `HeightAt`.

Running the same checks twice does not show that the two storages agree with each other, so I want one direct comparison. One project holds elevations, and a second receives the same heights through `ref()`. Vertices, normals, block data and block boxes must then be equal, over square and oblong sizes at steps 1 to 4. I build the second grid point by point instead of copying the project, since nothing I know of promises that `HeightGrid` can be copied.

`HeightGrid` also says that the first write through `ref()` turns elevations into doubles with the same values. The comparison can cover that cheaply: writing the height already at (0, 0) switches the storage, and the mesh built afterwards must not differ. This also guards the premise of the parameterised tests, where a stray `ref()` would quietly turn the elevation run into a second doubles run. I assert `elevations()` before and after the write.

The other state only elevations have is a partly held grid. `holdRows` says how many rows have been filled, and the rows past those read 0, not the base height. With 20 of 70 rows held and a step of 3, vertex row 6 lies at grid row 18 and has heights, while vertex row 7 lies at grid row 21 and reads 0. From vertex row 8 on, all neighbours are at 0 too, so the normal is {0, 0, 1}. At row 7 only the southern neighbour differs, which gives a normal I can write down from the quadrant formula the normals test already uses.

The worker test currently looks only at `model->terrain.cols`, which is 65 whatever the heights are. That would make an elevation run of it nearly empty, so I compare the worker's block data with what `ComputeTerrainBlocks` makes at the same `PolySize`. The limit test gets the same treatment: its worker's model must hold the data of the terrain built at step 3, not merely 86 columns.

I leave the adaptive detail levels out. They bring heights to 16 bits over the grid's range, so they need tolerances of their own and would blur an exact comparison. The sky, frustum, playback and polygon-size arithmetic tests do not use the bumpy terrain, so they have nothing to gain from a second run.

@@ -13,13 +13,49 @@
 
 namespace {
 
+// How a terrain holds its heights: doubles written one by one, or the 16-bit
+// elevations of an imported file with their height scale and base.
+enum class Held { Doubles, Elevations };
+
+// Scale and base of the elevations: 8 elevation units to one unit of height,
+// so that every height is a multiple of 1/8 and exact as a float.
+constexpr std::int16_t kHeightScale = 8192;
+constexpr std::int16_t kBaseHeight = 100;
+
 // Heights that differ in every direction, so that a normal shows which
 // neighbours went into it.
-void bumpyTerrain(Project& pr) {
-    for (int x = 0; x < pr.MapWidth; ++x)
-        for (int y = 0; y < pr.MapHeight; ++y)
-            pr.Heights.ref(x, y) = 0.05 * x * x - 0.3 * y + 0.01 * x * y;
-}
+double bump(int x, int y) {
+    return 0.05 * x * x - 0.3 * y + 0.01 * x * y;
+}
+
+// A MapWidth x MapHeight grid of these heights; as elevations they are
+// rounded to the nearest 1/8.
+void bumpyTerrain(Project& pr, Held held) {
+    const int w = pr.MapWidth, h = pr.MapHeight;
+    if (held == Held::Doubles) {
+        pr.Heights.resize(w, h);
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+                pr.Heights.ref(x, y) = bump(x, y);
+        return;
+    }
+    pr.Heights.allocateElevations(w, h, kHeightScale, kBaseHeight);
+    for (int y = 0; y < h; ++y) {
+        std::int16_t* row = pr.Heights.elevationRow(y);
+        for (int x = 0; x < w; ++x)
+            row[x] =
+                static_cast<std::int16_t>(std::lround((bump(x, y) - kBaseHeight) * (65536.0 / kHeightScale)));
+    }
+    pr.Heights.holdRows(h);
+}
+
+// The tests of the terrain model, run once for each way of holding heights.
+class PreviewTerrain : public testing::TestWithParam<Held> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, PreviewTerrain, testing::Values(Held::Doubles, Held::Elevations),
+                         [](const testing::TestParamInfo<Held>& run) {
+                             return std::string(run.param == Held::Doubles ? "Doubles" : "Elevations");
+                         });
 
 std::array<double, 3> normalized(double x, double y, double z) {
     const double l = std::sqrt(x * x + y * y + z * z);
@@ -34,9 +70,9 @@
 
 } // namespace
 
-TEST(PreviewModel, VertexGridFollowsPolySize) {
-    Project pr;
-    bumpyTerrain(pr);
+TEST_P(PreviewTerrain, VertexGridFollowsPolySize) {
+    Project pr;
+    bumpyTerrain(pr, GetParam());
     struct Case {
         std::int32_t polySize;
         int step, count, lastGrid;
@@ -62,16 +98,20 @@
     // A terrain that is not square.
     pr.MapWidth = 10;
     pr.MapHeight = 7;
-    pr.Heights.resize(10, 7);
+    bumpyTerrain(pr, GetParam());
     TerrainMesh m;
     ASSERT_TRUE(ComputeTerrainMesh(pr, 3, m, {}));
-    EXPECT_EQ(m.cols, 4); // x 0, 3, 6, 9
-    EXPECT_EQ(m.rows, 3); // y 0, 3, 6
-}
-
-TEST(PreviewModel, NormalsComeFromTheQuadrantsOnTheTerrain) {
-    Project pr;
-    bumpyTerrain(pr);
+    ASSERT_EQ(m.cols, 4); // x 0, 3, 6, 9
+    ASSERT_EQ(m.rows, 3); // y 0, 3, 6
+    for (int i = 0; i < m.rows; ++i)
+        for (int j = 0; j < m.cols; ++j)
+            EXPECT_FLOAT_EQ(m.vertex(j, i)[2], static_cast<float>(pr.HeightAt(3 * j, 3 * i)))
+                << j << "," << i;
+}
+
+TEST_P(PreviewTerrain, NormalsComeFromTheQuadrantsOnTheTerrain) {
+    Project pr;
+    bumpyTerrain(pr, GetParam());
     const int p = 3;
     TerrainMesh m;
     ASSERT_TRUE(ComputeTerrainMesh(pr, p, m, {}));
@@ -106,7 +146,7 @@
     }
     // A one-point terrain has no neighbours: the normal stays 0.
     pr.MapWidth = pr.MapHeight = 1;
-    pr.Heights.resize(1, 1);
+    bumpyTerrain(pr, GetParam());
     ASSERT_TRUE(ComputeTerrainMesh(pr, 4, m, {}));
     EXPECT_EQ(m.cols, 1);
     expectNormal(m, 0, 0, {0, 0, 0});
@@ -133,18 +173,14 @@
         EXPECT_TRUE(std::isfinite(c));
 }
 
-TEST(PreviewModel, BlocksHoldTheSameVerticesAndNormals) {
-    Project pr;
-    bumpyTerrain(pr);
+TEST_P(PreviewTerrain, BlocksHoldTheSameVerticesAndNormals) {
+    Project pr;
     // Grids that fill the blocks exactly and grids that leave partial blocks.
     for (const auto& [w, h, p] : {std::tuple{257, 257, 1}, std::tuple{257, 257, 3}, std::tuple{70, 40, 1},
                                   std::tuple{65, 33, 2}, std::tuple{2, 2, 1}}) {
         pr.MapWidth = static_cast<std::uint16_t>(w);
         pr.MapHeight = static_cast<std::uint16_t>(h);
-        pr.Heights.resize(w, h);
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                pr.Heights.ref(x, y) = 0.05 * x * x - 0.3 * y + 0.01 * x * y;
+        bumpyTerrain(pr, GetParam());
         TerrainMesh mesh;
         TerrainBlocks blocks;
         ASSERT_TRUE(ComputeTerrainMesh(pr, p, mesh, {}));
@@ -178,6 +214,77 @@
     }
 }
 
+TEST(PreviewModel, ElevationsGiveTheModelOfTheSameHeightsInDoubles) {
+    for (const auto& [w, h, p] : {std::tuple{257, 257, 4}, std::tuple{257, 257, 3}, std::tuple{70, 40, 1},
+                                  std::tuple{33, 65, 2}, std::tuple{2, 9, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(p));
+        Project file, written;
+        file.MapWidth = written.MapWidth = static_cast<std::uint16_t>(w);
+        file.MapHeight = written.MapHeight = static_cast<std::uint16_t>(h);
+        bumpyTerrain(file, Held::Elevations);
+        written.Heights.resize(w, h);
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+                written.Heights.ref(x, y) = file.HeightAt(x, y);
+        ASSERT_TRUE(file.Heights.elevations());
+        ASSERT_FALSE(written.Heights.elevations());
+
+        TerrainMesh fileMesh, writtenMesh;
+        ASSERT_TRUE(ComputeTerrainMesh(file, p, fileMesh, {}));
+        ASSERT_TRUE(ComputeTerrainMesh(written, p, writtenMesh, {}));
+        EXPECT_EQ(fileMesh.vertices, writtenMesh.vertices);
+        EXPECT_EQ(fileMesh.normals, writtenMesh.normals);
+
+        TerrainBlocks fileBlocks, writtenBlocks;
+        ASSERT_TRUE(ComputeTerrainBlocks(file, p, fileBlocks, {}));
+        ASSERT_TRUE(ComputeTerrainBlocks(written, p, writtenBlocks, {}));
+        EXPECT_EQ(fileBlocks.data, writtenBlocks.data);
+        ASSERT_EQ(fileBlocks.blocks.size(), writtenBlocks.blocks.size());
+        for (std::size_t k = 0; k < fileBlocks.blocks.size(); ++k)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(fileBlocks.blocks[k].min[c], writtenBlocks.blocks[k].min[c]) << k;
+                EXPECT_EQ(fileBlocks.blocks[k].max[c], writtenBlocks.blocks[k].max[c]) << k;
+            }
+
+        // The first write turns the elevations into doubles of the same values.
+        file.Heights.ref(0, 0) = written.HeightAt(0, 0);
+        ASSERT_FALSE(file.Heights.elevations());
+        ASSERT_TRUE(ComputeTerrainMesh(file, p, fileMesh, {}));
+        EXPECT_EQ(fileMesh.vertices, writtenMesh.vertices);
+        EXPECT_EQ(fileMesh.normals, writtenMesh.normals);
+    }
+}
+
+TEST(PreviewModel, RowsWithoutElevationsLieAtHeightZero) {
+    Project pr;
+    pr.MapWidth = 40;
+    pr.MapHeight = 70;
+    bumpyTerrain(pr, Held::Elevations);
+    pr.Heights.holdRows(20); // rows 20..69 read 0, not the base height
+    const int p = 3;
+    TerrainMesh m;
+    TerrainBlocks blocks;
+    ASSERT_TRUE(ComputeTerrainMesh(pr, p, m, {}));
+    ASSERT_TRUE(ComputeTerrainBlocks(pr, p, blocks, {}));
+    ASSERT_EQ(m.cols, 14); // x 0 .. 39
+    ASSERT_EQ(m.rows, 24); // y 0 .. 69
+    // Grid (6, 3): elevation -791, an eighth of it above the base of 100.
+    EXPECT_EQ(m.vertex(2, 1)[2], 1.125f);
+    for (int i = 0; i < m.rows; ++i)
+        for (int j = 0; j < m.cols; ++j) {
+            const auto n = m.normal(j, i), v = m.vertex(j, i);
+            // Vertex row 6 (grid row 18) is the last one with heights.
+            const double want = i <= 6 ? pr.HeightAt(j * p, i * p) : 0.0;
+            EXPECT_EQ(v[2], static_cast<float>(want)) << j << "," << i;
+            EXPECT_EQ(blocks.at(j, i), (std::array<float, 6>{n[0], n[1], n[2], v[0], v[1], v[2]}))
+                << j << "," << i;
+            // With all its neighbours at 0 too, a vertex points straight up.
+            if (i >= 8) expectNormal(m, j, i, {0, 0, 1});
+        }
+    // Row 7 lies at 0 and only its southern neighbour does not.
+    expectNormal(m, 5, 7, normalized(0, 2 * p * pr.HeightAt(5 * p, 6 * p), 4 * p * p));
+}
+
 TEST(PreviewModel, TrianglesFaceUpAndEndOnTheStripsCorner) {
     Project pr;
     TerrainBlocks blocks;
@@ -214,9 +321,9 @@
     EXPECT_FALSE(BoxInFrustum(f, behind, behindMax));
 }
 
-TEST(PreviewModel, WorkerReportsStagesAndLeavesNoModelWhenStopped) {
-    Project pr;
-    bumpyTerrain(pr);
+TEST_P(PreviewTerrain, WorkerReportsStagesAndLeavesNoModelWhenStopped) {
+    Project pr;
+    bumpyTerrain(pr, GetParam());
     pr.PolySize = 4;
     {
         TCreateModel w(pr);
@@ -236,6 +343,9 @@
         auto model = w.takeModel();
         ASSERT_TRUE(model);
         EXPECT_EQ(model->terrain.cols, 65);
+        TerrainBlocks blocks;
+        ASSERT_TRUE(ComputeTerrainBlocks(pr, pr.PolySize, blocks, {}));
+        EXPECT_EQ(model->terrain.data, blocks.data);
         EXPECT_FALSE(w.stopped());
     }
     // A stop in the middle of the normals, and a stop before they start.
@@ -282,9 +392,9 @@
     }
 }
 
-TEST(PreviewModel, ATerrainOverTheLimitIsBuiltAtTheRaisedStepAndSaysSo) {
-    Project pr;
-    bumpyTerrain(pr);
+TEST_P(PreviewTerrain, ATerrainOverTheLimitIsBuiltAtTheRaisedStepAndSaysSo) {
+    Project pr;
+    bumpyTerrain(pr, GetParam());
     pr.PolySize = 1;
     // 257 x 257 vertices at 1; 86 x 86 (7396) at 3, 129 x 129 at 2.
     const std::int64_t limit = 86 * 86;
@@ -303,6 +413,7 @@
     const auto model = w.takeModel();
     ASSERT_TRUE(model);
     EXPECT_EQ(model->terrain.cols, 86);
+    EXPECT_EQ(model->terrain.data, atThree.data);
     EXPECT_EQ(pr.PolySize, 1);
 
     EXPECT_EQ(
